CeReadRecordPropsEx finds a listed property only when the caller's ID matches both its number and its type. A caller who knows the number but not the type gets CEDB_PROPNOTFOUND for a property that the record does hold, and has to read the whole record to find it. Let an ID in the list leave the type open by having a type word of 0. Such an entry should return the record's property with that number, and its propid should show the stored type. If the record has no such property, the entry stays marked not found under the ID as asked. IDs with a type must work as they do today.

When a read passes an ID list, Deliver decodes the record's values in order and compares each one with the list through `rq.ids[i] == all[k].propid`. That is a comparison of the whole 32-bit ID. The low word of a CEPROPID is the type and the high word is the number, so a request succeeds only if the caller already knows the type the value was stored under.

That is a real gap for code that has a property number and wants to know what is there. An ID with a type word of 0 is the obvious way to say "this number, whatever the type", but today it can never succeed. None of the CEVT_* types has the value 0, so no stored ID equals such a request, and the entry comes back with CEDB_PROPNOTFOUND even though the record holds the property. The only way around it is a null list, which delivers every property and leaves the caller to search the result.

Because 0 is not a type, giving it a meaning here takes nothing away from a sensible request. An ID with a real type still needs full equality. In the program, callers pass either a null list or a list of IDs, and those IDs probably all carry their type, so I expect no existing read to change. The null-list branch keeps its own loop and does not go through the matching at all.

I considered a new read flag that would make all types in the list optional. It would need a public name in a header, and it would apply to the whole list, while a caller may well want one typed ID next to one open one. Putting the choice in the ID itself needs no new public name and works per entry. Trying each known type in turn would also work, but it would multiply the comparisons and need a type table to be kept up to date.

The rule goes into a small predicate, Answers, which takes the stored ID and the asked-for ID. If the asked-for type is kAnyType, it compares only the numbers; otherwise it compares the whole IDs, as now. I also move the list scan out of Deliver into PickAsked. The scan now has a matching rule and a rule for ambiguous numbers to explain, and both are easier to read beside the predicate than in the middle of the buffer handling.

Take a record whose only property is the text "abc" stored as 0x0005001F, and a list holding 0x00050000. Under the present lines the comparison is false, so `pick[0]` stays null and the caller gets an entry with propid 0x00050000 and wFlags 0x0100. Under the new lines the numbers are both 5, so `pick[0]` points at the text. The entry then carries propid 0x0005001F and a pointer to "abc". The same record asked for 0x00050003 still gives not found, because that ID names CEVT_I4 and the stored value is not one.

The propid of the result matters as much as the value. CEPROPVAL holds a union, and a caller who left the type open cannot tell which member to read without it. Deliver already copies the ID from the decoded value and not from the list, so a found entry reports the stored type without further work. A missing entry copies the ID from the list, so it keeps type 0. Both assignments are now part of the contract, so I state their purpose in comments there.

One value can now answer two different IDs. With 0x00050003 and 0x00050000 in the list and a CEVT_I4 stored under 0x00050003, the present scan fills only the first entry, so `missing` falls from 2 to 1 and decoding runs on to the end of the record. The new scan fills both entries from the one decoded value, and `missing` reaches 0 there. The inner loop already continues after a match for the sake of repeated IDs, so this needs no new mechanism, only a comment that mentions the second reason.

A record might hold the same number under two types, since the IDs differ as whole values. Whether the engine lets a write create that state still has to be checked, but the read should have a defined answer either way. PickAsked gives the open ID the first such value in record order, which follows from the `!pick[i]` test. Preferring some types over others would be arbitrary, and a caller who needs a specific one can still name its type.

The space calculation should need no change. It works on the picked values, and the text of 3 characters in my example takes the usual 8 bytes after the CEPROPVAL array. The effect for a caller is that a request which used to need only the array may now need room for text or blob data as well. That is the same cost as asking for the property by its full ID, and it is what a caller making such a request wants.

Decoding can still stop early. An open ID counts as met at its first match, exactly like a typed one, so the loop ends once `missing` is 0. An open ID that matches nothing makes the scan run through all `count` values, which is also what a missing typed ID does today.

A test should store a number under one type and read it with type 0, checking the returned propid and the value for a fixed-size type and for text. It should also put the typed and the open form of one ID in the same list and expect both to be filled. An absent number asked for with type 0 should come back with CEDB_PROPNOTFOUND and the asked-for ID unchanged. Finally, a typed ID with the right number and the wrong type should still be not found, so that the looser match does not leak into ordinary requests.

@@ -29,12 +29,49 @@
 struct ReadRequest {
     DWORD flags;
     WORD idCount;
+    // Null asks for every property. In a list, an ID whose type word is 0 asks for the property
+    // of its number, whatever the type.
     const CEPROPID* ids;
     LPBYTE* buffer;
     LPDWORD bufferSize;
     HANDLE heap;
     WORD got = 0;
 };
+
+// The type word of an ID that asks for a property by its number alone. No CEVT_* type has this
+// value, so it cannot be mistaken for a request for a typed property.
+constexpr WORD kAnyType = 0;
+
+// Whether a value stored under propid answers a request for asked: the whole IDs must agree, or
+// only the numbers when asked leaves the type open. A CEVT_I4 stored under 0x00050003 answers
+// 0x00050003 and 0x00050000, but not 0x0005001F.
+bool Answers(uint32_t propid, CEPROPID asked) {
+    if (TypeFromPropID(asked) == kAnyType)
+        return PropIdFromPropID(propid) == PropIdFromPropID(asked);
+    return propid == asked;
+}
+
+// Points pick[i] at the record's value for ids[i], or leaves it null when the record has none.
+// Values are decoded into all, in record order, until every asked-for one has been met. Should
+// the record hold one number under several types, an ID without a type gets the first of them.
+void PickAsked(ByteReader& r, uint32_t count, const CEPROPID* ids, size_t n, VolValue* all,
+               const VolValue** pick) {
+    // The caller's array may be uninitialised, and a null entry is what marks a property as not
+    // found.
+    std::fill(pick, pick + n, nullptr);
+    size_t missing = n;
+    for (uint32_t k = 0; k < count && missing > 0; k++) {
+        DecodeValue(r, &all[k]);
+        // The scan goes on after a match because one value may answer several entries: the same
+        // ID asked for twice, or once with its type and once without. They all point at the one
+        // decoded value, and missing drops by one for each.
+        for (size_t i = 0; i < n; i++)
+            if (!pick[i] && Answers(all[k].propid, ids[i])) {
+                pick[i] = &all[k];
+                missing--;
+            }
+    }
+}
 
 // The bytes a value needs after the CEPROPVAL array. Text counts its terminator, so 3 characters
 // take 8 bytes; fixed-size types sit inside CEPROPVAL and need none. It must agree with what
@@ -100,7 +137,7 @@
         pickBig.resize(n);
         pick = pickBig.data();
     }
-    // Values are decoded in record order until every asked-for one has been met.
+    // Without an ID list every value is decoded; with one, decoding may stop early.
     ByteReader r{props, props + bytes};
     if (!rq.ids) {
         for (uint32_t i = 0; i < count; i++) {
@@ -108,19 +145,7 @@
             pick[i] = &all[i];
         }
     } else {
-        // pickSmall starts uninitialised, and a null entry is what marks a property as not found.
-        std::fill(pick, pick + n, nullptr);
-        size_t missing = n;
-        for (uint32_t k = 0; k < count && missing > 0; k++) {
-            DecodeValue(r, &all[k]);
-            // The scan goes on after a match because the same ID may be asked for twice: both
-            // entries then point at one decoded value and missing drops by 2.
-            for (size_t i = 0; i < n; i++)
-                if (!pick[i] && rq.ids[i] == all[k].propid) {
-                    pick[i] = &all[k];
-                    missing--;
-                }
-        }
+        PickAsked(r, count, rq.ids, n, all, pick);
     }
     // The full size is known before the buffer is touched. Asking for a 3-character text and a
     // CEVT_I4 takes two CEPROPVALs plus 8 bytes.
@@ -165,10 +190,13 @@
         std::memset(&out, 0, sizeof out);
         if (!pick[i]) {
             // An entry can be null only when an ID list was given, so rq.ids is not null here.
+            // The ID stays as asked: one without a type comes back without a type.
             out.propid = rq.ids[i];
             out.wFlags = CEDB_PROPNOTFOUND;
             continue;
         }
+        // The stored ID, not the one asked for: a caller who left the type open learns from it
+        // which member of val to read.
         out.propid = pick[i]->propid;
         FillValue(*pick[i], &out, &data);
     }
@@ -235,7 +263,8 @@
 CEOID CeReadRecordPropsEx(HANDLE hDbase, DWORD dwFlags, LPWORD lpcPropID, CEPROPID* rgPropID,
                           LPBYTE* lplpBuffer, LPDWORD lpcbBuffer, HANDLE hHeap) {
     // A null ID list asks for all properties, whatever the count says; a list with a count of 0 is
-    // refused.
+    // refused. An ID in the list may leave its type open: MAKELONG(0, 5) asks for property number
+    // 5 of any type, and the propid delivered for it names the type found.
     if (!lpcPropID || !lplpBuffer || !lpcbBuffer || (rgPropID && *lpcPropID == 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
